In the no-break-space command, the rule for whether another reference still fits in the document is split. One part works out how many bytes typing would add, while the typing loop holds the document limit, the casts and the exactly-at-the-limit case. Put the whole rule in one place, so that it can be read and checked as one. The number of references typed and the single beep must not change.

The loop in TypeNoBreakSpaces asks one question on each turn: is there room for one more reference? Today the answer is assembled in two places. ReferenceGrowth returns the bytes that typing adds, allowing for what overwrite mode replaces. The loop then adds GetTextLength, casts kMaxDocumentSize to int and compares. The remark that a text ending exactly at the limit is allowed sits above the loop, away from the growth calculation it belongs with. The loop also needs a separate `length` local, only to pass the size of `space` to the helper.

I want the helper to answer the whole question, so I turn it into a predicate, HasRoomToType, which takes the context and the text to be typed. It derives the length itself, works out how many bytes are replaced, and compares the resulting document length with the limit. The loop then only decides what to do when there is no room, which is to beep and return. Another option is to keep ReferenceGrowth and wrap it in a second function, but ReferenceGrowth would then have that wrapper as its probable sole caller, and the reader would have one more step to follow.

Inside the helper, the early return for the modes becomes a `replaced` count that starts at 0 and is set only when OverwriteMode is on and DangerMode is off. That is the exact negation of the present condition. The nested std::min and std::max become std::clamp(rest, 0, length). The two forms agree because the length is never negative: a negative rest gives 0, and a rest longer than the reference gives the full length. The comparison flips from "greater than the limit means stop" to "at most the limit means it fits", so the boundary stays where it is.

Take a 6-byte reference and the limit of 32758. Outside overwrite mode, a document of 32752 bytes gives 32758 under the present lines, which is not greater than the limit, so the reference is typed; the new predicate returns true for the same sum. At 32753 bytes the sum is 32759, and both versions beep and stop. In overwrite mode without Danger mode, with the caret at 10 in a line that starts at 4 and is 8 long, 2 bytes are replaced. A document of 32754 bytes therefore still takes the reference, both today and afterwards.

The check has to stay inside the loop, because each typed reference can change both the text length and the rest of the line. The return on a full document also stays inside the scope of WordWrapSuspended and UndoStep, so both still end normally. Tests should pin down the exact limit and one byte past it, an overwrite case with a short rest of line, the same case in Danger mode where the full length counts, and a single beep when the count is larger than the room.

@@ -38,17 +38,22 @@
     bool was_;
 };
 
-// How many bytes typing one reference adds: its length, less what overwrite mode replaces
-// of the rest of the caret's line.
-int ReferenceGrowth(const MarkupContext& m, int length) {
+// Whether the document can take text typed at the caret. Typing adds the text's length, less what
+// overwrite mode replaces of the rest of the caret's line. A document that ends exactly at the
+// limit is still allowed.
+bool HasRoomToType(const MarkupContext& m, std::string_view text) {
+    const int length = static_cast<int>(text.size());
     // Outside overwrite mode, and in Danger mode, nothing is taken as replaced and the full length
     // counts. Otherwise, with the caret at 10 in a line that starts at 4 and is 8 long, 2 bytes
     // are left to replace, so a 6-byte reference adds 4.
-    if (!m.session.OverwriteMode || m.session.DangerMode) return length;
-    const int caret = m.control.GetSelStart();
-    const int line = m.control.LineFromChar(caret);
-    const int rest = m.control.LineIndex(line) + m.control.LineLength(caret) - caret;
-    return length - std::min(length, std::max(rest, 0));
+    int replaced = 0;
+    if (m.session.OverwriteMode && !m.session.DangerMode) {
+        const int caret = m.control.GetSelStart();
+        const int line = m.control.LineFromChar(caret);
+        const int rest = m.control.LineIndex(line) + m.control.LineLength(caret) - caret;
+        replaced = std::clamp(rest, 0, length);
+    }
+    return m.control.GetTextLength() + length - replaced <= static_cast<int>(kMaxDocumentSize);
 }
 
 } // namespace
@@ -83,15 +88,12 @@
     if (count <= 0) return;
 
     const std::string_view space = reference::kNoBreakSpace;
-    const int length = static_cast<int>(space.size());
     WordWrapSuspended suspended(m.settings);
     UndoStep step(m.control, true);
-    // The text length is read again on each turn because the last reference may have changed it. A
-    // text that ends exactly at the limit is still allowed.
+    // The room is checked again on each turn because the last reference may have changed it.
     for (int n = 0; n < count; ++n) {
         // A reference that would not fit is not begun: the count stops here, once.
-        if (m.control.GetTextLength() + ReferenceGrowth(m, length) >
-            static_cast<int>(kMaxDocumentSize)) {
+        if (!HasRoomToType(m, space)) {
             m.input.Beep();
             return;
         }
